Reading a stored history should leave an empty history whenever it fails, as its declaration promises. Today a read refused because the stored counts do not fit, or stopped by an error in the three leading counts, leaves the previous counts in place. Old points and parameters then stay reachable as if they had been read. A failed read should always end with both counts at 0. The reading code also decodes the same stored layout in three separate places, which should become one. Successful reads, answered codes and the stored format must stay as they are.

Historique::Read contains the same decoding three times. The first copy peeks at 12 bytes with Regarder, checks the counts and takes the whole history with Prendre. If that does not work out, the code reads the counts again and tries a second whole-buffer Prendre, and if that also fails it reads point by point and parameter by parameter. The three copies have to agree on the position of the counts, the 68-byte step between points and the place of the parameters.

The repetition hides a real defect. The declaration of Read says that counts which do not fit, or which the file cannot hold, answer an error and leave the counts at 0. In the present code fNbPntC and fNbParam are set to 0 only after the checks, just before the contents are decoded. The return after a failed read of the leading counts and the return of -1 when need is 0 or larger than room both come earlier, so they leave the counts as they were.

This matters because the counts decide what the accessors can reach. If the object held a history before the call, a refused read leaves the old points and parameters available behind an error code. The comment beside the late reset already gives the right intention, an empty history instead of half-read points, but it covers only a failure midway.

Take a history holding 3 points in a record with room for exactly those, and a file whose next counts announce 10 points and no parameter, followed by their 680 bytes. Today the quick path finds need greater than room and falls through. The slower way then takes the 12 bytes and answers -1 at the room check, with fNbPntC still 3. With the reset at the top of Read the answer is still -1 and the file position is still 12 bytes further on, but fNbPntC is 0.

So I clear both counts first, before any byte is read. Nothing later in Read needs the old values: the parameter address is worked out from the local nbPntC, and room arrives as an argument. I leave fNumFonction where it is, assigned after the checks, because the declaration promises only that the counts are 0. A refused read therefore keeps the old function number, as it does now.

The smaller fix would be to set the counts to 0 before each early return. That repeats the rule at every exit, and the next check that someone adds could forget it. A single reset at the start covers every exit, including the midway one, so the late reset is no longer needed. The comment there should then say that the counts are still 0, not that they are being cleared.

For the decoding, I see that the quick path does not give a different answer from the slower way. When the buffer holds the whole history, Prendre(12) succeeds, CheckLength accepts bytes already in the buffer with an inline comparison, and the room check is the same. The quick path saves a few comparisons and costs a full copy of the decoding, so I remove it.

What remains fits in three small local functions: LireEntete for the leading counts, LirePoints for the points and LireParams for the parameters. They can live in an unnamed namespace because they need only the file and the addresses that Read works out, so the class declaration stays untouched. LireEntete keeps the present order of point count, function number and parameter count, with the field-by-field reads when the buffer does not hold all 12 bytes.

LirePoints decides for each point instead of for the whole history. It constructs the point in the record memory, tries Prendre(PntC::kTailleDisque) and decodes in place on success; otherwise it calls the point's own Read and returns its first error. PntC declares Decoder as the same operation as Read from the stored bytes, so mixing the two within one history is sound. A point that straddles the end of the buffer simply takes the second route.

A long history shows the difference. With 1000 points and 10 parameters the contents take 68080 bytes, more than the 65536-byte buffer, so today neither whole-history Prendre can succeed and every point goes through PntC::Read. If the first point starts at the beginning of a full buffer, the new loop decodes 963 points in place. The next one crosses the buffer's end and goes through Read, which probably refills the buffer so that the following points are decoded in place again. The resulting values are the same either way.

LireParams needs no such choice. The typed Read for a double already takes its eight bytes from the buffer inline when they are there, so one loop that stops at the first error serves both cases. The price is one comparison per point and per parameter instead of one for the whole history. That is small beside decoding 68 bytes into a point, but the cost for many short histories is worth measuring.

An empty history, with both counts 0, also needs care. Prendre refuses a count of 0, but today the quick path asks for 12 bytes for such a history and succeeds when the buffer holds them; otherwise it falls past both whole-buffer attempts and reaches loops that do nothing. With the new code the two functions run no iteration and answer 0, and the final assignments store zeros. No special case is needed.

Two comments become wrong and have to follow. The description at the top of the file speaks of a quick path and a stepwise one, and should now describe the early reset and the item-by-item use of the buffer. The remark in Write about offsets 0, 4 and 8 should point to LireEntete, because that is where these offsets are now used. Write itself keeps its order and its calls, so files stay readable in both directions.

A test should start from a history that already has points and parameters and check both counts after a truncated set of leading counts, after counts the file cannot hold, and after counts larger than the room. It should also read back a history longer than the buffer and one whose leading counts straddle the buffer's end, comparing every point and parameter. Callers that test the answer against 0 see the same codes as before; any code that relied on the old counts after a failure would be going against the declaration.

@@ -2,8 +2,8 @@
  * Keeps a history as a 16-byte header followed in the same memory by its points and then its
  * parameters. The place of the parameters depends on the point count, so that count must be right
  * before Params() is used. Accessors check the 1-based number and answer -1 outside the range.
- * Read has a quick path for a history wholly in the read buffer and a stepwise one for the rest,
- * and both set the counts last.
+ * Read empties the history first, decodes each point and parameter straight from the read buffer
+ * where it lies there whole, and sets the counts last.
  */
 #include "database/Historique.h"
 
@@ -17,6 +17,51 @@
 // The parameters start right behind the last point, so a point size off a multiple of 8 would
 // misalign the doubles.
 static_assert(sizeof(PntC) % 8 == 0, "constrained points keep 8-byte boundaries");
+
+namespace {
+
+// Reads the three counts that open the stored form, in the order Write gives them. The values are
+// unchecked: the caller compares them with the file and with its room.
+int16_t LireEntete(TKivFile* file, uint32_t* nbPntC, uint32_t* numFonction, uint32_t* nbParam) {
+    if (const unsigned char* p = file->Prendre(12)) {
+        *nbPntC = TKivFile::U32(p);
+        *numFonction = TKivFile::U32(p + 4);
+        *nbParam = TKivFile::U32(p + 8);
+        return 0;
+    }
+    int16_t err = file->Read(nbPntC);
+    err |= file->Read(numFonction);
+    err |= file->Read(nbParam);
+    return err;
+}
+
+// Constructs `nb` points in the raw record memory at `points` and reads them. A point that the read
+// buffer holds whole is decoded in place; one that straddles its end is read field by field. The
+// first error ends the loop.
+int16_t LirePoints(TKivFile* file, PntC* points, uint32_t nb) {
+    for (uint32_t i = 0; i < nb; ++i) {
+        PntC* point = ::new (static_cast<void*>(points + i)) PntC();
+        if (const unsigned char* p = file->Prendre(PntC::kTailleDisque)) {
+            point->Decoder(p);
+            continue;
+        }
+        const int16_t err = point->Read(file);
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
+
+// Reads `nb` parameters; the typed read takes each one from the buffer by itself when it is there.
+// The first error ends the loop.
+int16_t LireParams(TKivFile* file, double* params, uint32_t nb) {
+    int16_t err = 0;
+    for (uint32_t i = 0; i < nb && err == 0; ++i)
+        err = file->Read(params + i);
+    return err;
+}
+
+}  // namespace
 
 // Sets the header only; the points and parameters keep whatever the memory held until they are
 // set.
@@ -88,7 +133,7 @@
 
 int16_t Historique::Write(TKivFile* file) {
     // The stored order is point count, function number, parameter count, which is not the argument
-    // order of Init. Read relies on it at offsets 0, 4 and 8.
+    // order of Init. LireEntete relies on it at offsets 0, 4 and 8.
     int16_t err = file->Write(fNbPntC);
     err |= file->Write(fNumFonction);
     err |= file->Write(fNbParam);
@@ -100,53 +145,16 @@
 }
 
 int16_t Historique::Read(TKivFile* file, uint32_t room) {
-    // A history that the read buffer holds whole, with counts that fit its
-    // room, is decoded in one pass; any other goes the careful way below,
-    // from the same place.
-    if (const unsigned char* p = file->Regarder(12)) {
-        const uint32_t nbPntC = TKivFile::U32(p);
-        const uint32_t nbParam = TKivFile::U32(p + 8);
-        // Zero means a count above kMaxCompte. It must be tested apart, since 0 would pass the
-        // comparison with `room`.
-        const uint32_t need = TailleMemoire(nbPntC, nbParam);
-        if (need != 0 && need <= room) {
-            // With both counts at most 1048576 the stored size stays below 80 million, so the cast
-            // cannot overflow. Two points and one parameter take 12 + 136 + 8 = 156 bytes.
-            const int32_t stored = int32_t(TailleDisque(nbPntC, nbParam));
-            if (const unsigned char* q = file->Prendre(stored)) {
-                fNumFonction = TKivFile::U32(p + 4);
-                PntC* points = Points();
-                q += 12;
-                for (uint32_t i = 0; i < nbPntC; ++i, q += PntC::kTailleDisque) {
-                    ::new (static_cast<void*>(points + i)) PntC();
-                    points[i].Decoder(q);
-                }
-                // Worked out from the local count because Params() would use fNbPntC, which is not
-                // set yet.
-                double* params = reinterpret_cast<double*>(points + nbPntC);
-                for (uint32_t i = 0; i < nbParam; ++i, q += 8)
-                    params[i] = TKivFile::F64(q);
-                fNbPntC = nbPntC;
-                fNbParam = nbParam;
-                return 0;
-            }
-        }
-    }
+    // Emptied before anything can fail, so that every error below leaves an empty history whatever
+    // this one held before.
+    fNbPntC = 0;
+    fNbParam = 0;
     uint32_t nbPntC = 0;
     uint32_t numFonction = 0;
     uint32_t nbParam = 0;
-    int16_t err = 0;
-    if (const unsigned char* p = file->Prendre(12)) {
-        nbPntC = TKivFile::U32(p);
-        numFonction = TKivFile::U32(p + 4);
-        nbParam = TKivFile::U32(p + 8);
-    } else {
-        err = file->Read(&nbPntC);
-        err |= file->Read(&numFonction);
-        err |= file->Read(&nbParam);
-        if (err != 0)
-            return err;
-    }
+    int16_t err = LireEntete(file, &nbPntC, &numFonction, &nbParam);
+    if (err != 0)
+        return err;
     // Counts are trusted only once the file holds them and the record has
     // room for them.
     int64_t stored = int64_t(nbPntC) * PntC::kTailleDisque + int64_t(nbParam) * 8;
@@ -157,35 +165,15 @@
     uint32_t need = TailleMemoire(nbPntC, nbParam);
     if (need == 0 || need > room)
         return -1;
-    // The counts stay at 0 while the contents are decoded, so a read that fails midway leaves an
-    // empty history instead of half-read points.
-    fNbPntC = 0;
-    fNbParam = 0;
+    // The counts are still 0 while the contents are decoded, so a read that fails midway leaves an
+    // empty history instead of half-read points. For the same reason the place of the parameters is
+    // worked out from the local count: Params() would use fNbPntC.
     fNumFonction = numFonction;
     PntC* points = Points();
     double* params = reinterpret_cast<double*>(reinterpret_cast<char*>(points) + sizeof(PntC) * nbPntC);
-    // The points and parameters decoded where the read buffer holds them
-    // whole (the file holds them: checked above).
-    if (const unsigned char* p = file->Prendre(static_cast<int32_t>(stored))) {
-        for (uint32_t i = 0; i < nbPntC; ++i) {
-            ::new (static_cast<void*>(points + i)) PntC();
-            points[i].Decoder(p + std::size_t(PntC::kTailleDisque) * i);
-        }
-        const unsigned char* q = p + std::size_t(PntC::kTailleDisque) * nbPntC;
-        for (uint32_t i = 0; i < nbParam; ++i)
-            params[i] = TKivFile::F64(q + 8 * std::size_t(i));
-        fNbPntC = nbPntC;
-        fNbParam = nbParam;
-        return 0;
-    }
-    // Each point is constructed in the raw record memory before it is read, and the first error
-    // ends the loop.
-    for (uint32_t i = 0; i < nbPntC && err == 0; ++i) {
-        ::new (static_cast<void*>(points + i)) PntC();
-        err |= points[i].Read(file);
-    }
-    for (uint32_t i = 0; i < nbParam && err == 0; ++i)
-        err |= file->Read(params + i);
+    err = LirePoints(file, points, nbPntC);
+    if (err == 0)
+        err = LireParams(file, params, nbParam);
     if (err != 0)
         return err;
     // Only now do the points and parameters become reachable through the accessors.
